These tests never check how the store handles an order's creation key after the order is saved. An order stored without a key has to receive one and keep it. A key that is already there must not be replaced, because the server recognises a repeated creation by it. Please cover this, along with finding the stored orders that still lack a key and asking for an order that does not exist.

The order helpers include two functions for the creation key, which is the order's uuid. withoutCreationKey picks the orders without a key out of a list of local ids. keepCreationKey gives such an order a key and returns the key as stored. The slot just before tableIdsParse_data ends by checking which row an id finds, and the next one parses table ids, so neither deals with the uuid. If keepCreationKey overwrote an existing key, a creation replayed after a lost answer would go out under a new key, and the server could make a second order. That is the mistake I want a test to catch.

I test the two helpers directly on a fresh TempDatabase and do not go through a queue pass. A pass would bring in the fake server and the retry bookkeeping, and a failure there would not say which part had replaced the key. Other tests of the sync code probably exercise these helpers indirectly, but that still has to be checked, and it would not replace a check of the stored value. The sample order builder leaves the uuid unset, so I add a small function, orderWithKey, that sets the column explicitly to a text or to NULL through nullableText. The test then states for each order whether it has a key and does not rely on a default.

Three orders are enough. In a new file their local ids are 1, 2 and 3, and only order 2 is written with a key, "own-2". I pass the ids to withoutCreationKey as 3, 2, 1, and the expected result is 3, 1. The descending order is deliberate: the helper promises to keep the order it is given, and with ascending ids a result merely sorted by id would look just as correct.

Then keepCreationKey is called four times. Order 1 is offered "key-1" and returns "key-1". Offered "key-2" afterwards, it must still return "key-1". Order 2 is offered "key-3" and must return "own-2". The id 999 belongs to no order, so the answer is an empty text. The four calls sit in one braced list, which C++ evaluates from left to right, so the second offer to order 1 really comes after the first. Asking withoutCreationKey again for 3, 2, 1 must then give only 3, since order 1 has its key by now and order 3 was never offered one.

The returned text alone does not prove what is in the row, because a helper could return the right key and store another. For that reason the test also reads orders 1 and 2 back with orderByLocalId and compares their uuid with "key-1" and "own-2". Everything runs inside one run call and not inside transaction, because none of these checks depends on a surrounding transaction. The production code stays as it is, since its declared behaviour already matches these expectations.

@@ -216,6 +216,14 @@
   return names;
 }
 
+// An offline order whose uuid column is written explicitly: the given creation key, or NULL as in an
+// order stored before keys were kept.
+db::Companion orderWithKey(const std::optional<QString>& key) {
+  db::Companion order = test::offlineOrder();
+  order.set(QStringLiteral("uuid"), db::nullableText(key));
+  return order;
+}
+
 }  // namespace
 
 // Qt Test calls the private slots one after another. Each slot that needs a database makes its own
@@ -702,6 +710,35 @@
     QVERIFY(!none);  // B's local id is not used once B has a server id
   }
 
+  // An order stored without a creation key is given one once. A key that is there is not replaced,
+  // since a creation may already have been sent under it.
+  void creationKeyIsGivenOnce() {
+    test::TempDatabase temp;
+    const auto [before, keys, after, uuids] = await(temp.db->run([](SQLite::Database& db) {
+      // In a new file the local ids are 1, 2 and 3; only order 2 has a key of its own.
+      const qint64 first = order_tables::insertOfflineOrder(db, orderWithKey(std::nullopt), {});
+      const qint64 second = order_tables::insertOfflineOrder(db, orderWithKey(QStringLiteral("own-2")), {});
+      const qint64 third = order_tables::insertOfflineOrder(db, orderWithKey(std::nullopt), {});
+      // Asked in descending order, so a result sorted by id would be noticed.
+      const QList<qint64> asked{third, second, first};
+      const QList<qint64> missing = order_tables::withoutCreationKey(db, asked);
+      // The braces evaluate the calls from left to right: order 1 is offered a second key.
+      const QStringList kept{order_tables::keepCreationKey(db, first, QStringLiteral("key-1")),
+                             order_tables::keepCreationKey(db, first, QStringLiteral("key-2")),
+                             order_tables::keepCreationKey(db, second, QStringLiteral("key-3")),
+                             order_tables::keepCreationKey(db, 999, QStringLiteral("key-4"))};
+      const QStringList stored{order_tables::orderByLocalId(db, first)->uuid.value_or(QString()),
+                               order_tables::orderByLocalId(db, second)->uuid.value_or(QString())};
+      return std::tuple(missing, kept, order_tables::withoutCreationKey(db, asked), stored);
+    }));
+    QCOMPARE(before, (QList<qint64>{3, 1}));
+    // No order has the id 999, so the last answer is empty.
+    QCOMPARE(keys, (QStringList{"key-1", "key-1", "own-2", ""}));
+    QCOMPARE(after, (QList<qint64>{3}));
+    // The rows hold the keys that were returned.
+    QCOMPARE(uuids, (QStringList{"key-1", "own-2"}));
+  }
+
   // Qt Test calls this slot before tableIdsParse and then runs that test once for each row, under
   // the row's name.
   void tableIdsParse_data() {
